The month-by-month report's tests read the screen pages with nothing but spaces. The promise that Esc at a pause leaves the report has no check here, so a break in it would pass unnoticed. Cover Esc at the first, second and sixth pause of a 120-month loan, including that later keys stay unread, and show that Page Down, Enter and a letter go on.

The 36-month screen test calls AnyKeys() before MonthByMonthReport, and AnyKeys() queues 5000 spaces. A space always means "go on", so such a run reaches the end of the report and finds the screen cleared. It says nothing about the other answer a reader can give. ReportChannel documents that Esc at a pause on the screen throws ReportLeft, and the help text for the pause promises that Esc ends the report while any key goes on. If the report stopped honouring Esc at its page breaks, a run fed only with spaces would still pass.

I want the check at the level of this report, because the report decides where its pauses fall. The loan is the 120-month one, whose screen pages hold 18 rows. I script some spaces, then Esc, then the three characters "xyz". The run must throw ReportLeft, the number of recorded pauses must be the pages read plus one, and three keys must be left in the script. The leftover count matters because a report that swallowed keys after Esc would take them away from the menu.

Take Esc as the very first key. With spaces only, the first key read moves the report on to its next page. With the new script there is one pause, whose row 22 starts with " 5/15//1997", and "xyz" is untouched. With five spaces before Esc there are six pauses, and the last one shows "11/15//2004" on row 23. That is month 108, the end of the sixth full page, so the remaining 12 months are never offered to the reader. The last row is 22 on the first page and 23 on the later ones, because the first page starts on an empty screen and the later ones scroll in. The row therefore belongs in the case table beside the date.

The opposite mistake, treating some other key as Esc, needs its own case. For the 36-month loan at 12000 with no extra I type exactly three keys: Page Down, Enter and "q". Page Down goes first because it is an extended key with code 0, and that way it answers a page break rather than the closing pause. The run must not throw, must record three pauses, must use up the script and must end with a cleared screen. Typing only three keys makes the test strict, since a fourth read would end the session with SessionEnded and fail the no-throw check.

I leave two things out on purpose. I do not check what the screen holds after ReportLeft, because tidying up is probably the menu's business. I also do not press Esc at the closing pause, because the channel describes that pause only as waiting for a key, and whether Esc throws there still has to be checked. The code 27 gets a name beside kTitle, so the key script reads plainly.

@@ -14,6 +14,7 @@
 using testing::TypedLoan;
 
 constexpr const char* kTitle = "             M O N T H    B Y    M O N T H    C O M P A R I S O N";
+constexpr uint8_t kEsc = 27;
 
 std::string ScreenRow(const std::string& shown, int row) {
   return testing::RowsOfText(shown)[static_cast<std::size_t>(row - 1)];
@@ -68,6 +69,38 @@
   EXPECT_EQ(report.screen(), std::string(25, '\n'));  // cleared at the end
 }
 
+// The report ends on the page where Esc is pressed; the keys typed after it are
+// left for the menu.
+TEST(MonthByMonthReport, EscAtAPauseLeavesTheReportOnThatPage) {
+  const struct {
+    std::size_t pagesRead;
+    int lastRow;
+    std::string lastDate;
+  } cases[] = {
+      {0, 22, " 5/15//1997"},
+      {1, 23, "11/15//1998"},
+      {5, 23, "11/15//2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Esc after " << c.pagesRead << " pages");
+    ReportRun report(TypedLoan{.term = 120}, Destination::Screen);
+    report.machine.Type(std::string(c.pagesRead, ' ')).Press(KeyEvent::Char(kEsc)).Type("xyz");
+    EXPECT_THROW(MonthByMonthReport(report.channel, report.model), ReportLeft);
+    ASSERT_EQ(report.pauses().size(), c.pagesRead + 1);
+    EXPECT_EQ(ScreenRow(report.pauses().back(), c.lastRow).substr(0, 11), c.lastDate);
+    EXPECT_EQ(report.machine.keysLeft(), 3u);
+  }
+}
+
+TEST(MonthByMonthReport, KeysOtherThanEscGoOnToTheEnd) {
+  ReportRun report(TypedLoan{.balance = 12000, .term = 36, .extra = 0}, Destination::Screen);
+  report.machine.Extended(scan::PageDown).Type("\nq");
+  EXPECT_NO_THROW(MonthByMonthReport(report.channel, report.model));
+  EXPECT_EQ(report.pauses().size(), 3u);
+  EXPECT_EQ(report.machine.keysLeft(), 0u);
+  EXPECT_EQ(report.screen(), std::string(25, '\n'));
+}
+
 TEST(MonthByMonthReport, ALengthThatIsAMultipleOf18PausesOnceMoreUnderAFreshHeading) {
   ReportRun report(TypedLoan{.balance = 12000, .term = 36, .extra = 0}, Destination::Screen);
   report.machine.AnyKeys();
